The floor benchmark states the same facts about its output in several places. Both temporary file names are spelled once where the file is opened and again where it is renamed, with the open flags and mode repeated too. The start list's header, entry and widened entry sizes appear as bare numbers throughout the copy loop, including an offset that has to agree with the others. A slip in one copy would quietly make the floor measure different work. State each of these facts once, and keep the file operations, their order and the bytes written exactly as they are.

The program writes two outputs, and each goes through the same steps: open a temporary with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0644, write to it, then call `replace` to sync, close and rename it. The temporary's name is therefore a string literal in two places for each output, once in `open` and once in the `replace` call. Nothing ties the two copies together. The return value of `rename` is ignored, so if one literal were changed and the other forgotten, the rename would fail silently and the target would not be replaced.

The start list loop has the same weakness with numbers. The value 107 is in the refill condition, the entry copy, the offset of the zero fill and the advance of `used`. The value 245 is in the flush check and in the advance of `pending`. The value 235, where `ENTRY_TAIL` is copied, is really 107 plus the 128 zero bytes, and 245 is that plus the 10 bytes of the tail. The header's 5 is in the refill condition, the copy and both assignments after it. A reader has to redo these sums to see that the layout is consistent.

For the files I pair the two names in a small `Target` struct and define one constant per output, `USER_OPTIONS` and `START_LIST`. A `create` function opens the temporary of a `Target`, and `replace` takes the same `Target` in place of two strings. Opening and renaming then use the same pair, and the flags and mode stand in one function. I considered building the temporary name from the target name at run time, but that would add string work to a program whose purpose is to do as little as possible beyond the file operations. Two constant pairs cost nothing when the program runs.

For the sizes I define `HEADER_SIZE`, `ENTRY_SIZE` and `ENTRY_GAP`, and derive `WIDE_SIZE` from the entry, the gap and `sizeof ENTRY_TAIL`. The tail's offset becomes `ENTRY_SIZE + ENTRY_GAP`, and its copy length becomes `sizeof ENTRY_TAIL`. The only independent numbers left are 5, 107 and 128, plus the declared length of the tail array. If the tail ever changes length, the widened size follows it, where today both 245 and the copy length 10 would need changing by hand.

It is tempting to go further and take the header out of the loop, which would remove the `header` flag. I leave it, because the refill condition asks for the header and one whole entry before the header is copied. An input of 111 bytes never meets that condition, so its header is not copied to `out_buffer`. Copying the header ahead of the loop would easily change that case, and it could also shift when input is read. Keeping the control flow as it is means the sequence of reads and writes needs no fresh argument.

A start list with two entries shows the arithmetic. Its input is 5 + 2 × 107 = 219 bytes. Under the present lines the header sets `pending` to 5, the first entry begins at offset 5 with its tail at 240, the second begins at 250 with its tail at 485, and `pending` ends at 495. Under the new lines `WIDE_SIZE` is 107 + 128 + 10 = 245 and the tail offset is 107 + 128 = 235, so the offsets and the total of 495 are the same.

The flush boundary is the other case worth working through. `BLOCK` is 256 * 1024, or 262144 bytes. After the header and 1069 entries `pending` is 261910, and adding 245 gives 262155, which exceeds the buffer, so the block is written before entry 1070 is built. With `WIDE_SIZE` in the comparison the flush comes at the same entry. The operands in the refill condition are now `size_t` constants rather than `int` literals, but the values are small and positive and the other side is already `size_t`, so the comparison gives the same answer.

Some details have to move together. Both `replace` calls change with its signature, and the comment above the start list repeats 107 and 245, so I word it in terms of the constants instead. The new names sit beside `replace`, which is probably inside the file's unnamed namespace, so they should not be visible to other source files. The user options record keeps its size in its own declaration, since the write already uses `sizeof record`.

A check should compare both target files byte for byte before and after, using a start list of two entries, one of more than 1069 entries to cross the flush, and one of 111 bytes to hold the short input case. Tracing the system calls on the same inputs should also show the same opens, writes, syncs and renames in the same order, since that sequence is what the benchmark exists to measure.

@@ -15,10 +15,29 @@
 unsigned char out_buffer[BLOCK];
 const unsigned char ENTRY_TAIL[10] = {1, 0, 0, 0, 0, 0, 23, 0, 79, 0};
 
-void replace(const char* temporary, const char* target, int fd) {
+// The start list is a header, then entries. Each entry is copied and widened
+// with ENTRY_GAP zero bytes and ENTRY_TAIL.
+constexpr size_t HEADER_SIZE = 5;
+constexpr size_t ENTRY_SIZE = 107;
+constexpr size_t ENTRY_GAP = 128;
+constexpr size_t WIDE_SIZE = ENTRY_SIZE + ENTRY_GAP + sizeof ENTRY_TAIL;
+
+// A file to replace, and the temporary its new contents are written to.
+struct Target {
+  const char* temporary;
+  const char* path;
+};
+constexpr Target USER_OPTIONS = {"QVR/.EZUSEROP.LD4.tmp", "QVR/EZUSEROP.LD4"};
+constexpr Target START_LIST = {"QVR/.EZSTRTLT.LD4.tmp", "QVR/EZSTRTLT.LD4"};
+
+int create(const Target& target) {
+  return open(target.temporary, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+void replace(const Target& target, int fd) {
   fsync(fd);
   close(fd);
-  rename(temporary, target);
+  rename(target.temporary, target.path);
   int dir = open("QVR", O_RDONLY | O_DIRECTORY);
   fsync(dir);
   close(dir);
@@ -44,17 +63,17 @@
   close(fd);
   unsigned char record[221] = {};
   memcpy(record, in_buffer + 169, 39);
-  int out = open("QVR/.EZUSEROP.LD4.tmp", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  int out = create(USER_OPTIONS);
   write(out, record, sizeof record);
-  replace("QVR/.EZUSEROP.LD4.tmp", "QVR/EZUSEROP.LD4", out);
+  replace(USER_OPTIONS, out);
 
-  // Start list: the header, then each 107-byte entry widened to 245.
+  // Start list: the header, then each entry widened to WIDE_SIZE.
   fd = open("QVR/STRTLIST.LD4", O_RDONLY);
-  out = open("QVR/.EZSTRTLT.LD4.tmp", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  out = create(START_LIST);
   size_t have = 0, used = 0, pending = 0;
   bool header = true;
   for (;;) {
-    if (have - used < 107 + (header ? 5 : 0)) {
+    if (have - used < ENTRY_SIZE + (header ? HEADER_SIZE : 0)) {
       memmove(in_buffer, in_buffer + used, have - used);
       have -= used;
       used = 0;
@@ -63,26 +82,26 @@
       have += size_t(got);
       continue;
     }
-    if (pending + 245 > BLOCK) {
+    if (pending + WIDE_SIZE > BLOCK) {
       write(out, out_buffer, pending);
       pending = 0;
     }
     if (header) {
-      memcpy(out_buffer, in_buffer, 5);
-      pending = 5;
-      used = 5;
+      memcpy(out_buffer, in_buffer, HEADER_SIZE);
+      pending = HEADER_SIZE;
+      used = HEADER_SIZE;
       header = false;
       continue;
     }
     unsigned char* entry = out_buffer + pending;
-    memcpy(entry, in_buffer + used, 107);
-    memset(entry + 107, 0, 128);
-    memcpy(entry + 235, ENTRY_TAIL, 10);
-    pending += 245;
-    used += 107;
+    memcpy(entry, in_buffer + used, ENTRY_SIZE);
+    memset(entry + ENTRY_SIZE, 0, ENTRY_GAP);
+    memcpy(entry + ENTRY_SIZE + ENTRY_GAP, ENTRY_TAIL, sizeof ENTRY_TAIL);
+    pending += WIDE_SIZE;
+    used += ENTRY_SIZE;
   }
   write(out, out_buffer, pending);
   close(fd);
-  replace("QVR/.EZSTRTLT.LD4.tmp", "QVR/EZSTRTLT.LD4", out);
+  replace(START_LIST, out);
   return 2;
 }
